A data block that is going to be refused is still half processed first. Loading replaces the block's size, element count and streams, and gives up its old local data, before the file's stream records and data element are tested. Saving writes attributes and stream elements before it finds a stream without a data type name, a stream that leaves the data, or no memory for the swapped bytes. A corrupt layout should leave the block's size and streams alone and cost no data buffer. A block that cannot be saved should put nothing into the file. Result codes and the file format stay.

The load path takes the file at its word too early. Once the size has passed the bytesLeft comparison, it calls setSize, assigns m_elementCount and switches to the in-place table with setStreamCount. Only then does it read the DATABLOCKSTREAM elements, and it reads them straight into m_streams. The test that every stream lies inside the data comes after all of that, and so do the two tests on the DATABLOCKDATA element.

So a file whose description is wrong is recognised only when the block has already been changed. With kLocalData set, setSize takes a new buffer and the old bytes are not carried over, so the former contents are gone as well. For a newly made block the damage is small, because whoever called load probably throws the object away. The buffer has still been allocated for nothing, and its size comes from the same corrupt description.

The save path has the same shape in the other direction. It writes the three counts, the bound flags, the PObject part and then the stream elements. The check for a missing data type name sits inside that stream loop, so a bad second stream is noticed when the first has already been written. The copy for the swapped bytes is allocated after the loop, and swapLocalData, which refuses a stream outside the data, runs later still. Each of these refusals leaves an incomplete element in the output.

Take a file with size 2000, 100 elements and one stream at offset 16 with stride 20 and an 8-byte element. The last element ends at 16 + 99 * 20 + 8 = 2004, which is past 2000. Today load with local data allocates for 2000 bytes, sets the element count to 100, overwrites m_streams[0] and then returns kPCorrupt. With the new order it returns the same kPCorrupt, but setSize is never called, and m_size, m_elementCount and the stream table keep their values.

Saving a block with those same numbers and a local buffer shows the other half. At present the counts, the flags and one complete DATABLOCKSTREAM element reach the file before swapLocalData answers kPInvalid. Afterwards swapLocalData runs before the first writeAttribute, so the answer is still kPInvalid and the file has received nothing from this block.

For load, I read the records into a local array of kInPlaceStreams entries and commit them only when everything has been tested. The count has to be held to kInPlaceStreams before that array is filled, which setStreamCount's comment already relies on. The alternative is to remember the old layout and put it back on failure, but the old buffer cannot be put back once setSize has released it. Testing first avoids having anything to undo.

The range test therefore has to work on records that do not belong to the block yet. checkStreams reads m_streamTable, m_streamCount and m_elementCount, so it cannot serve as it stands. I move its loop into a file-local checkRecords that takes the table, the counts and the size, and checkStreams becomes a call to it with the block's own members. The rule then exists once, with the same 64-bit arithmetic and the same exemption for zero elements. No declaration changes.

One detail of the present loop needs care. A missing or unregistered render type is not an error, and the record keeps the one it already has. A zeroed local record has a null render type, so each record starts with the renderType of the matching in-place stream. The fallback is then the same as today. The data type, stride and offset need no such seed, because the loop returns kPCorrupt when any of them is absent.

The tests on the data element can move ahead of setSize too, because they depend only on the flag, the size and the reader's position. The present condition also asks for m_localBuffer. A successful setSize under kLocalData always leaves a buffer, so the flag and a non-zero size decide the matter by themselves. I keep that answer in hasData and use it for the element type, for the exact length in a binary file, and for returning early when there is nothing to read.

The commit itself follows the order initStreams probably relies on as well: setSize first, and the element count and streams only if it succeeds. If memory runs out, setSize changes nothing and the old layout still matches the old size. A failure in readData is different, because by then the new buffer is in place and its contents may be incomplete. I leave that as it is, since staging the bytes would need a second buffer for every load. The flags and the PObject part are also still taken over before the layout is tested.

For save, I put the tests that concern the block itself ahead of the first writeAttribute. The data type names are tested for every stream first, so a null type is still answered with kPNotInitialised and not with the kPInvalid that the range check would give. Then the copy is allocated, filled and swapped. I considered only calling checkStreams early and leaving the allocation where it is, but then running out of memory would still cut the element short.

Holding the copy from the start changes how the function may leave. Once it exists, a bare return would leak it, so the name check must not stay inside the stream loop. Every later step depends on result being kPOk, and a failed swap simply falls through them to the sceneFree at the end. A block without data has a null copy, which sceneFree accepts. The price is that the copy lives while the attributes and streams are written, but its size and the number of allocations per save are unchanged.

Results can differ only when two things are wrong at once. A corrupt layout that also could not get its buffer gives kPCorrupt now, where it gives kPOutOfMemory today, and I think that is the more useful answer. Similarly, a block that is itself unsavable reports that before any error from the writer. The order and content of what a successful save writes stay as they are, so existing files remain readable.

A test should load a corrupt element into a block that already has a layout, and compare size, element count, streams and local data pointer before and after, with the local data flag on in both. A stream that ends 4 bytes too far, an unknown data type name and a missing data element are the useful cases. For save, a writer that counts its calls should see none for a nameless data type, for a stream outside the data and for a failed allocation. A round trip of a good block should confirm that the bytes in memory and in the file are the same as today.

@@ -2,10 +2,11 @@
  * Describes a block of element data as a size, an element count and a table of streams, each with
  * a type, stride and offset, and can keep the bytes in a local buffer. The layout calls work out
  * the streams and pass the size to setSize, which replaces the local buffer when the kLocalData
- * flag is set and marks what changed for the render interface. checkStreams guards the byte
+ * flag is set and marks what changed for the render interface. checkRecords guards the byte
  * swapping, the loading and the cloning against streams that leave the data. Files hold the
  * components in reversed byte order, so load swaps after reading and save swaps a copy before
- * writing.
+ * writing. load tests the whole layout before it replaces the block's own, and save tests the
+ * block before it writes the first attribute.
  */
 #include "engine/scene/render/PDataBlock.h"
 
@@ -77,6 +78,28 @@
     }
 }
 
+// kPOk when each of the records has a data type and ends inside `bytes`, else
+// kPInvalid. The records need not be those of a block yet.
+PResult checkRecords(const PDataBlockStream* records, uint32_t count, uint32_t elementCount, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const PDataBlockStream& stream = records[i];
+        if (!stream.dataType)
+            return kPInvalid;
+        // With no elements, elementCount - 1 would wrap to 4294967295; the type is still
+        // required.
+        if (elementCount == 0)
+            continue;
+        // The last element needs its own size, not a full stride: offset 12, stride 20, size 8 and
+        // 100 elements end at 12 + 99 * 20 + 8 = 2000, which just fits 2000 bytes.
+        const uint64_t end =
+            uint64_t(stream.offset) + uint64_t(elementCount - 1) * stream.stride + stream.dataType->elementSize;
+        if (end > bytes)
+            return kPInvalid;
+    }
+    return kPOk;
+}
+
 } // namespace
 
 const PElementType* PDataBlock::staticType() { return &PTypes::DATABLOCK; }
@@ -264,22 +287,7 @@
 
 PResult PDataBlock::checkStreams(uint32_t bytes) const
 {
-    for (uint32_t i = 0; i < m_streamCount; ++i) {
-        const PDataBlockStream& stream = m_streamTable[i];
-        if (!stream.dataType)
-            return kPInvalid;
-        // With no elements, m_elementCount - 1 would wrap to 4294967295; the type is still
-        // required.
-        if (m_elementCount == 0)
-            continue;
-        // The last element needs its own size, not a full stride: offset 12, stride 20, size 8 and
-        // 100 elements end at 12 + 99 * 20 + 8 = 2000, which just fits 2000 bytes.
-        const uint64_t end =
-            uint64_t(stream.offset) + uint64_t(m_elementCount - 1) * stream.stride + stream.dataType->elementSize;
-        if (end > bytes)
-            return kPInvalid;
-    }
-    return kPOk;
+    return checkRecords(m_streamTable, m_streamCount, m_elementCount, bytes);
 }
 
 PResult PDataBlock::swapLocalData(void* data)
@@ -316,17 +324,18 @@
     // 4294967295 bytes, not as a negative that would pass.
     if (hasFlag(kLocalData) && int64_t(uint32_t(size)) > file.bytesLeft())
         return kPCorrupt;
-    if (const PResult result = setSize(uint32_t(size)))
-        return result;
-    m_elementCount = uint32_t(elementCount);
-    // The result can be ignored, as the count was held to kInPlaceStreams above.
-    setStreamCount(uint32_t(streamCount));
+    // The streams are read beside the block's own table, which stays in use until all that the
+    // file says of the layout has been tested.
+    const uint32_t bytes = uint32_t(size);
+    const uint32_t count = uint32_t(streamCount);
+    PDataBlockStream records[kInPlaceStreams] = {};
     if (const PResult result = PObject::load(file))
         return result;
-    for (uint32_t i = 0; i < m_streamCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (file.currentType() != &PTypes::DATABLOCKSTREAM)
             return kPCorrupt;
-        PDataBlockStream& stream = m_streams[i];
+        PDataBlockStream& stream = records[i];
+        stream.renderType = m_streams[i].renderType;
         const char* name = nullptr;
         // A missing or unregistered render type is no error: the record keeps the one it has, the
         // null type in a newly made block.
@@ -348,18 +357,28 @@
         skipElement(file);
     }
     // The strides and offsets come straight from the file, so they are tested against the size
-    // before data is read; whatever the failure, the file is reported as corrupt.
-    if (checkStreams(m_size) != kPOk)
-        return kPCorrupt;
-    // The size has its own test because setSize(0) still leaves a buffer. save uses the same
-    // condition, so a data element is expected just where one is written.
-    if (!hasFlag(kLocalData) || !m_localBuffer || m_size == 0)
+    // before memory is taken; whatever the failure, the file is reported as corrupt.
+    if (checkRecords(records, count, uint32_t(elementCount), bytes) != kPOk)
+        return kPCorrupt;
+    // The size has its own test because setSize(0) still leaves a buffer, for which save writes
+    // no data element.
+    const bool hasData = hasFlag(kLocalData) && bytes != 0;
+    if (hasData && file.currentType() != &PTypes::DATABLOCKDATA)
+        return kPCorrupt;
+    // A binary element knows its length: it must be the data exactly.
+    if (hasData && file.isKindOf(&PTypes::BINARY_FILE) && file.bytesLeft() != int64_t(bytes))
+        return kPCorrupt;
+    // The layout is sound, so the block takes it over. The size first: when it fails, the old
+    // layout stays with the old size.
+    if (const PResult result = setSize(bytes))
+        return result;
+    m_elementCount = uint32_t(elementCount);
+    // The result can be ignored, as the count was held to kInPlaceStreams above.
+    setStreamCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        m_streams[i] = records[i];
+    if (!hasData)
         return kPOk;
-    if (file.currentType() != &PTypes::DATABLOCKDATA)
-        return kPCorrupt;
-    // A binary element knows its length: it must be the data exactly.
-    if (file.isKindOf(&PTypes::BINARY_FILE) && file.bytesLeft() != int64_t(m_size))
-        return kPCorrupt;
     if (const PResult result = file.readData(kByteDataType, m_localBuffer, m_size))
         return result;
     skipElement(file);
@@ -372,7 +391,26 @@
     // A size above 2147483647 is written as a negative number, 3000000000 as -1294967296, and
     // load's cast to unsigned restores it.
     const int32_t counts[3] = {int32_t(m_streamCount), int32_t(m_size), int32_t(m_elementCount)};
+    // Whatever the block itself can be refused for comes before the first attribute, so that a
+    // refused block leaves nothing in the file. The data type names are required because load
+    // refuses a stream without one.
+    for (uint32_t i = 0; i < m_streamCount; ++i) {
+        const PDataType* dataType = m_streamTable[i].dataType;
+        if (!dataType || !dataType->name)
+            return kPNotInitialised;
+    }
     PResult result = kPOk;
+    // The file's order goes into a copy: the block's own data stays. Without data there is no
+    // copy. From here on the function must not return before the copy is freed.
+    void* copy = nullptr;
+    if (hasFlag(kLocalData) && m_localBuffer && m_size != 0) {
+        copy = sceneAlloc(m_size);
+        if (!copy)
+            return kPOutOfMemory;
+        std::memcpy(copy, m_localBuffer, m_size);
+        // The same swap serves both directions, since reversing the bytes twice restores them.
+        result = swapLocalData(copy);
+    }
     for (int32_t i = 0; i < 3 && result == kPOk; ++i)
         result = file.writeAttribute(blockAttribute(i), kPValueInt, &counts[i]);
     if (result == kPOk)
@@ -381,10 +419,7 @@
         result = PObject::save(file);
     for (uint32_t i = 0; i < m_streamCount && result == kPOk; ++i) {
         const PDataBlockStream& stream = m_streamTable[i];
-        // The data type name is required because load refuses a stream without one; a missing
-        // render type name is simply left out below.
-        if (!stream.dataType || !stream.dataType->name)
-            return kPNotInitialised;
+        // A missing render type name is simply left out; the data type names were tested above.
         const int32_t stride = int32_t(stream.stride);
         const int32_t offset = int32_t(stream.offset);
         result = file.beginElement(&PTypes::DATABLOCKSTREAM);
@@ -399,21 +434,13 @@
         if (result == kPOk)
             result = file.closeElement();
     }
-    if (result != kPOk || !hasFlag(kLocalData) || !m_localBuffer || m_size == 0)
-        return result;
-    // The file's order goes into a copy: the block's own data stays.
-    void* copy = sceneAlloc(m_size);
-    if (!copy)
-        return kPOutOfMemory;
-    std::memcpy(copy, m_localBuffer, m_size);
-    // The same swap serves both directions, since reversing the bytes twice restores them.
-    result = swapLocalData(copy);
-    if (result == kPOk)
+    if (result == kPOk && copy) {
         result = file.beginElement(&PTypes::DATABLOCKDATA);
-    if (result == kPOk)
-        result = file.writeData(kByteDataType, copy, m_size);
-    if (result == kPOk)
-        result = file.endElement(&PTypes::DATABLOCKDATA);
+        if (result == kPOk)
+            result = file.writeData(kByteDataType, copy, m_size);
+        if (result == kPOk)
+            result = file.endElement(&PTypes::DATABLOCKDATA);
+    }
     // Reached on failure too: the steps above pass their result along instead of returning, so the
     // copy is freed either way.
     sceneFree(copy);
